The output checks in the soft-clip chain tests can pass on broken audio. A NaN sample is silently ignored when the output's peak, the HQ true peak or the VU source's minimum is measured, so an output full of NaN looks like one safely under its ceiling. These measurements should make the checks fail when a NaN occurs, and results for ordinary signals should stay as they are.

peakOf folds the magnitudes with std::max (peak, std::fabs (channel[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false, so a NaN sample leaves peak where it was. The same happens in the VU source callback, where std::min (vuMinimum, ...) keeps the old minimum. In the HQ true-peak test, std::max (peak, truePeak.peak (...)) would also drop a NaN result. These are upper limits and a minimum over a gain, so a dropped sample always makes the result look better than the audio is.

A channel holding 0.25, NaN, 0.5 shows it. Today peakOf goes 0.25, 0.25, 0.5 and returns 0.5; a channel of nothing but NaN returns 0.0, which meets any ceiling. With the new condition, std::isnan (magnitude) || magnitude > peak, the second sample makes peak a NaN, and 0.5 > NaN is false, so the NaN stays to the end. EXPECT_LE, EXPECT_LT and EXPECT_GT all fail on a NaN operand, so the existing checks on this value need no rewording. The VU minimum behaves likewise: with 1.0 held and a NaN arriving, the result today is 1.0, and afterwards it is a NaN, which EXPECT_EQ never accepts as equal to 1.0.

I considered asserting finiteness inside peakOf, but a helper that returns a value cannot use the ASSERT macros, and each caller would still get a plausible number back. Returning the NaN lets the caller's own check fail at its own line and under its own trace. The meter elements already take this view: their level computation notes that std::max drops a NaN sample and passes the NaN on as the peak. For the HQ test I check the output with peakOf before the estimator runs, instead of relying on what the estimator does with a NaN. That check covers the whole output, including the start and the margin at the end that the true-peak window leaves out. It only asks for the absence of a NaN there, so the 0.99426 limit keeps its present window. I use EXPECT_FALSE so that the remaining signal cases still run.

For signals without a NaN nothing moves: both conditions then pick the same maximum and minimum as std::max and std::min. An infinite sample already shows up as an infinite peak, so it needs no extra handling. The from argument keeps its meaning, and a NaN before it does not count, because a caller that skips the settling part has chosen to ignore those samples.

Since the ceiling checks depend on peakOf, it deserves a small test of its own. It should pin down an ordinary peak taken from a negative sample, a NaN followed by ordinary samples in the same and in the next channel, which is where a non-sticky comparison would lose it, and a NaN ahead of from that must not affect the result. The processing itself should produce no NaN for these signals, so I expect the existing cases to keep passing.

@@ -17,13 +17,27 @@
 namespace
 {
 
+// The largest magnitude from sample `from` on, or a NaN when one of these
+// samples is a NaN (std::max would drop it): no ceiling check passes then.
 double peakOf (const Multi& y, std::size_t from = 0)
 {
     double peak = 0.0;
     for (const auto& channel : y)
         for (std::size_t i = from; i < channel.size(); ++i)
-            peak = std::max (peak, std::fabs (channel[i]));
+        {
+            const double magnitude = std::fabs (channel[i]);
+            // Nothing compares greater than a NaN, so it stays.
+            if (std::isnan (magnitude) || magnitude > peak) peak = magnitude;
+        }
     return peak;
+}
+
+TEST (PeakOf, KeepsANaNOfItsRange)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (0.75, peakOf ({ { 0.25, -0.75 }, { 0.5, 0.0 } }));
+    EXPECT_TRUE (std::isnan (peakOf ({ { 0.25, notANumber, 0.5 }, { 0.75, 0.0, 0.0 } })));
+    EXPECT_EQ (0.75, peakOf ({ { notANumber, 0.25 }, { 0.0, -0.75 } }, 1));
 }
 
 // The registry's elements, collected as the editor would receive them.
@@ -55,7 +69,11 @@
                 const auto& m = dynamic_cast<const SharedMeterTypes::MRVAudioBufferMeter<float>&> (d);
                 vuFrames += m.frames;
                 for (unsigned i = 0; i < m.frames; ++i)
-                    vuMinimum = std::min (vuMinimum, m.buffer->getChannel (0)[i]);
+                {
+                    // A NaN is kept, as in peakOf.
+                    const float value = m.buffer->getChannel (0)[i];
+                    if (std::isnan (value) || value < vuMinimum) vuMinimum = value;
+                }
             },
             channels, block);
         registry.subscribe<SharedMeterTypes::MRVAudioBufferMeter<float>> (
@@ -184,6 +202,8 @@
         // From 0.1 s on, and away from the end, where the estimator would see
         // the signal cut off (its sinc rings at a step).
         const std::size_t margin = 2 * test_limiter::TruePeakEstimator::kZeroCrossings;
+        // The std::max below would drop a NaN, so the output is checked first.
+        EXPECT_FALSE (std::isnan (peakOf (y)));
         double peak = 0.0;
         for (const auto& channel : y)
             peak = std::max (peak, truePeak.peak (channel, 9600, channel.size() - margin));
